The comparison of the whole navigation grid and tab bar in the screen tests reaches each page by calling the controller's page selection directly. A board button that opened the wrong page, or lit the wrong place on the screen, would get past that comparison. Please have the same full comparison also run for each page when it is reached by pushing its navigation button. This should include coming back to a group that was left on its last page, which must open its first page again. The existing direct-selection checks stay as strict as they are, and the expected texts should exist only once.

The table test is the strongest check of the on-screen navigation. For each row it selects a page, reads every tab and every page group back as one line of text, and compares both lists with what the row expects. Because all nine cells are compared, a group lit by mistake fails just as a group that stays dark does.

Its weakness is how it gets to a page. The loop calls `controller().selectPage(row.page)` and then ticks, so the board takes no part. The grid is meant to mirror the board's page buttons, yet the full comparison never establishes that a button leads to the page whose cell then lights. If the button of one group opened a page of another group, the screen would follow that wrong page faithfully and this loop would still pass.

The controller describes the button rule in one sentence: `selectGroup` selects the toolbox's first page, or its next page when one of its pages is selected. That gives two things to pin down. Entering a group from outside lands on its first page, and a second push while that page shows moves on to the second one. The rule also implies that a group does not remember where it was left, which only shows when a group is entered again later.

The rows already hold nearly everything such a walk needs. They name the page, the texts of the two tabs and the position class of the lit group, and the pages of one group stand next to each other in the order of its tabs. They are local to the test body, though, and so are the grid and the comparison code. A second test would have to copy all of it, and two copies of the expected texts would sooner or later disagree.

So I move the rows into a function, `pageRows`, and the comparison into `expectPageShown`, both in the unnamed namespace that already holds the describing helpers. The direct-selection test keeps its loop, its `SCOPED_TRACE`, its selection and its two ticks, and hands the rest to the helper. The expected strings themselves stay exactly as they are.

`expectPageShown` takes the tab bar and the list of groups as arguments instead of looking them up. `find` and `findAll` are protected members of `ScreenTest`, so a free function cannot call them. A derived fixture would solve that too, but it would bring a new test suite name into the program for the sake of two lookups. Passing the objects in is smaller and matches the helpers, which already work on plain `lv_obj_t*` values.

The strictness has to survive the move. The tabs are still read as all children of the tab bar, not as a search for the class "tab", so an unexpected extra child still makes the list differ. The colon after the position class also stays in the `starts_with` check, because "Left_North" is a prefix of "Left_NorthWest". The expected grid used to be copied for each row so that a lit cell was empty again for the next one. Now it is a local of the helper and is built afresh on each call, which has the same effect.

For the push I need the board button of each page. I could add a number to each row, but the control table already says which toolbox holds a page and which navigation button belongs to that toolbox. `navigationButtonOf` looks it up there through `Ui::allToolboxes()`. Its `value()` call throws for a toolbox without a button, and a page that no toolbox holds throws `std::logic_error`, so a broken table cannot silently skip a row.

Taking the button from the table means that this lookup alone does not prove where the button sits on the board. The new test therefore also compares `Ui::softButtonPositionClass(button)` with the row's `filledGroup`. Together with the grid comparison, this ties three things to one literal: the place of the pushed button, the group that lights, and the page that opens.

The starting point matters. The controller starts on `Page::Global`, so a push of the first group's button at that moment would move on to Beats, not select Global. The test first selects `Page::Recorder` directly, which belongs to a different group. Recorder is also the last row, so the second time through the rows begins from the same situation as the first.

Take the first two rows as an example. In the present loop, `selectPage(Page::Global)` gives the tabs "tab active left [white on] GLOBAL" and "tab inactive right BEATS [white off]", and the first cell reads "Left_NorthWest: [white on] GLOBAL | BEATS". In the new test the same texts are expected after a push of button 64 with Recorder showing. A second push of 64 must then select `Page::Beats`, while the first cell stays lit. If that button selected Delay instead, the present loop would not notice, because it never pushes it; the new test would stop at the selected-page check.

Running through the rows twice covers coming back to a group. At the end of the first round the Global group has been left on Beats. In the second round the first push of 64 must show Global again. A controller that remembered the last page would show Beats there, and the check would fail with the round in its trace. A group with a single page is simply entered once per round.

The selected page is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because what the next push does depends on the page showing. After one wrong page, the following rows would only add misleading failures. The position class and the screen comparison stay expectations, so one bad row reports every difference it has. I keep two ticks after the push as well, like the direct selection, so that both tests read a settled screen.

Since both tests now rest on one list, a missing row would weaken both of them quietly. The direct-selection test therefore first asserts that the list has `Ui::c_numPages` entries, which is 12, so a page added to the instrument later asks for its row here. The opening comment of the file speaks of a single table test, which stops being true, so I reword it. The control table gets its own include, because the test now uses it directly, and `<stdexcept>` comes in for the exception.

@@ -2,18 +2,22 @@
  * Checks that the on-screen navigation mirrors the board's page buttons and follows the selected
  * page. Button pushes go through the fixture, other page changes directly through the controller,
  * and the widgets are read back after ticks. The helpers in the middle turn a page group or a tab
- * into one line of text, so that the table test can compare the whole grid and tab bar at once for
- * every page. The first two tests check the position classes and the elapsed time text without a
- * screen.
+ * into one line of text, and the table beside them holds what every page must show, so that the
+ * tests after it can compare the whole grid and tab bar at once, whether the page was selected
+ * directly or by its button. The first two tests check the position classes and the elapsed time
+ * text without a screen.
  */
 #include "support/screen/ScreenFixture.h"
 
 #include "core/Api.h"
+#include "ui/controller/ControlTable.h"
 #include "ui/controller/Controller.h"
 #include "ui/touch-ui/screen/Navigation.h"
 #include "ui/touch-ui/screen/Tilebar.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using testing::ElementsAre;
 using TestSupport::classesOf;
@@ -154,18 +158,19 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(ScreenTest, TheNavigationGridAndTheTabBarFollowEveryPage) {
-    using Ui::Page;
-    // One page, the texts of its two tabs, and the position class of the one group that must be
-    // lit.
-    struct Row {
-        Page page;
-        std::vector<std::string> tabs;
-        const char* filledGroup;
-    };
-    const std::vector<Row> rows = {
+using Ui::Page;
+
+// One page, the texts of its two tabs, and the position class of the one group that must be lit.
+struct PageRow {
+    Page page;
+    std::vector<std::string> tabs;
+    const char* filledGroup;
+};
+
+// Every page once. The pages of a group stand together, in the order in which its button steps
+// through them.
+std::vector<PageRow> pageRows() {
+    return {
         {Page::Global,
          {"tab active left [white on] GLOBAL", "tab inactive right BEATS [white off]"},
          "Left_NorthWest"},
@@ -195,8 +200,12 @@
         {Page::Davuvuva, {"tab active left [magenta on] DAVUVUVA", "tab inactive"}, "Left_SouthWest"},
         {Page::Recorder, {"tab active left [red on] RECORDER", "tab inactive"}, "Left_SouthEast"},
     };
-    // The grid row by row, with every indicator empty; the selected page's group is filled.
-    const std::vector<std::string> grid = {
+}
+
+// Checks that the tab bar and all groups of the grid show the row's page.
+void expectPageShown(const PageRow& row, lv_obj_t* tabBar, const std::vector<lv_obj_t*>& groups) {
+    // The grid row by row, with every indicator empty; the group of the row's page is filled below.
+    std::vector<std::string> expected = {
         "Left_NorthWest: [white off] GLOBAL | BEATS",
         "Left_North: [yellow off] REVERB | DELAY",
         "-",
@@ -207,37 +216,78 @@
         "Left_South: [blue off] DISTORTION | FILTER",
         "Left_SouthEast: [red off] RECORDER",
     };
+    for (std::string& cell : expected) {
+        // The colon matters: "Left_North" alone would also match "Left_NorthWest", and two cells
+        // would be lit.
+        if (cell.starts_with(std::string(row.filledGroup) + ":")) {
+            // " off]" is five characters long, so "[yellow off]" becomes "[yellow on]" and the
+            // labels behind it stay as they are.
+            cell.replace(cell.find(" off]"), 5, " on]");
+        }
+    }
+    std::vector<std::string> cells;
+    for (lv_obj_t* group : groups) {
+        cells.push_back(describeGroup(group));
+    }
+    // Compares all nine cells, so a group that is lit by mistake fails as well as one that stays
+    // dark.
+    EXPECT_EQ(cells, expected);
+
+    // A group with a single page still has a second tab, without title or indicator, which reads
+    // "tab inactive".
+    std::vector<std::string> tabs;
+    for (uint32_t i = 0; i < lv_obj_get_child_count(tabBar); ++i) {
+        tabs.push_back(describeTab(lv_obj_get_child(tabBar, int32_t(i))));
+    }
+    EXPECT_EQ(tabs, row.tabs);
+}
+
+// The board button of the group that holds the page, as the control table has it.
+Ui::SoftButton navigationButtonOf(Page page) {
+    for (const Ui::ToolboxDef& toolbox : Ui::allToolboxes()) {
+        for (const Ui::PageDef& def : toolbox.validPages()) {
+            if (def.page == page) {
+                // Throws for a group without a button, so that no page is skipped silently.
+                return toolbox.navigationButton.value();
+            }
+        }
+    }
+    throw std::logic_error("no toolbox holds the page");
+}
+
+}  // namespace
+
+TEST_F(ScreenTest, EveryNavigationButtonStepsThroughThePagesOfItsGroup) {
+    // With the start page Global showing, the first push would move on to Beats. So the walk begins
+    // in another group, the one of the last row, and both rounds start alike.
+    controller().selectPage(Page::Recorder);
+    tick(2);
+    const std::vector<PageRow> rows = pageRows();
+    // In the second round every group has been left on its last page before, and its button must
+    // open the first page all the same.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PageRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", page " << int(row.page));
+            const Ui::SoftButton button = navigationButtonOf(row.page);
+            pushButton(unsigned(button));
+            tick(2);
+            // What the next push does depends on the page, so a wrong one ends the walk.
+            ASSERT_EQ(controller().getSelectedPage(), row.page);
+            EXPECT_EQ(Ui::softButtonPositionClass(button), row.filledGroup);
+            expectPageShown(row, find({"tab-bar"}), findAll({"navigation", "page-group"}));
+        }
+    }
+}
+
+TEST_F(ScreenTest, TheNavigationGridAndTheTabBarFollowEveryPage) {
+    const std::vector<PageRow> rows = pageRows();
+    ASSERT_EQ(rows.size(), size_t(Ui::c_numPages)) << "every page needs its row";
     // Pages are visited in one running screen, so each row also checks that the group lit by the
     // row before has gone out.
-    for (const Row& row : rows) {
+    for (const PageRow& row : rows) {
         SCOPED_TRACE(int(row.page));
         controller().selectPage(row.page);
         tick(2);
-        // A group with a single page still has a second tab, without title or indicator, which
-        // reads "tab inactive".
-        std::vector<std::string> tabs;
-        for (uint32_t i = 0, n = lv_obj_get_child_count(find({"tab-bar"})); i < n; ++i) {
-            tabs.push_back(describeTab(lv_obj_get_child(find({"tab-bar"}), int32_t(i))));
-        }
-        EXPECT_EQ(tabs, row.tabs);
-        // A fresh copy for each row, so that the cell lit for one page is empty again for the
-        // next.
-        std::vector<std::string> expected = grid;
-        for (std::string& cell : expected) {
-            // The colon matters: "Left_North" alone would also match "Left_NorthWest", and two
-            // cells would be lit.
-            if (cell.starts_with(std::string(row.filledGroup) + ":")) {
-                // " off]" is five characters long, so "[yellow off]" becomes "[yellow on]" and the
-                // labels behind it stay as they are.
-                cell.replace(cell.find(" off]"), 5, " on]");
-            }
-        }
-        std::vector<std::string> cells;
-        for (lv_obj_t* group : findAll({"navigation", "page-group"})) {
-            cells.push_back(describeGroup(group));
-        }
-        // Compares all nine cells, so a group that is lit by mistake fails as well as one that
-        // stays dark.
-        EXPECT_EQ(cells, expected);
-    }
-}
+        expectPageShown(row, find({"tab-bar"}), findAll({"navigation", "page-group"}));
+    }
+}
